The step lines for the product's uninstall entry can show success although the entry is incomplete. After an installation only DisplayName decides the result, after an update only Version. An installation whose Version or UninstallString was refused is therefore still marked as done. The update also gives up at the first refused value, so the values after it are not even tried.

Make both steps succeed only when the entry afterwards holds the product details that step is meant to record. One refused detail must not keep the others from being written, and the log should name those that are wrong.

Two routines maintain the product's uninstall entry. RegisterProgramUninstallEntry fills it at the end of an installation, and UpdateUninstallInfo refreshes it during an update. Both finish by reading one value back and turning that comparison into the step's result. The idea is sound, because what the entry holds matters more than which call failed on the way. The weakness is that one value stands in for all of them.

In the installation the chosen value is the least informative one. InstallProgram calls RecordInstallationStart before it writes any file, and it passes SetupState.longName as the display name. By the time RegisterProgramUninstallEntry compares DisplayName with the same SetupState.longName, the value is probably already there from the start of the run. The check then passes even if nothing that WriteUninstallValues tried has reached the registry.

The results of the individual writes do not help either. WriteIfChanged returns a bool, but WriteUninstallValues ignores it for DisplayName, DisplayIcon, UninstallString, Pfad and Version. Suppose the entry already holds the right DisplayName and the write of Version is refused because the hive is busy. At present the read-back finds DisplayName correct, ok becomes true, the step is marked as successful and the refusal is not logged. With the new lines Version is read back as well, differs from SetupState.setupVersion, and the step becomes an error with Version named in the log.

The update has a related problem. Its writes are joined with && in the order Pfad, InstallLocation, Version, URLInfoAbout, Publisher, NoModify, NoRepair, so the first refusal ends the sequence. If URLInfoAbout is refused, Publisher, NoModify and NoRepair are never attempted. Version has already been written at that point, so the final comparison succeeds and the step shows success over a half-refreshed entry. With the new lines the remaining three are still tried, and the step reports an error because URLInfoAbout does not match.

I want each routine to state what its entry should hold, and to use that one statement both for writing and for judging. InstalledValues and UpdatedValues therefore return a list of names with their data. WriteValues goes through the list and writes what differs, and HoldsAll goes through the same list and compares. A value added later to either list is then checked without anyone having to remember a second place.

The smaller alternative is to collect the bools from the writes and use them as the result. I decide against it because it would drop the principle already stated in the code, that the entry is judged by what it holds afterwards. A hive that cannot be written but already contains everything correctly should still give a good result. Collected write results would make that case depend on how it failed, while the read-back answers it directly.

The values are not all strings: NoModify and NoRepair are integers, which the registry stores as a different type. A std::variant of std::string and std::int32_t keeps both in one list, and HoldsValue and WriteEntryValue choose the matching registry call. Two parallel lists would also work, but they would need two loops in each place. ReadString and ReadInteger return optionals, so a missing value compares unequal to any expected one, including an expected empty string.

The two lists stay separate on purpose. It is tempting to merge them, since an installation does not write Publisher or InstallLocation and an update does not touch DisplayIcon or UninstallString. That would change what is stored in the entry, though, and other readers may depend on its present content. This work is about reporting the truth, so each routine records the same names and data as today.

One small difference in the update is that it now skips a value that is already correct, as the installation already does. The content afterwards is the same, with fewer registry transactions. The order of the names also stays, so a run cut off in the middle leaves the same kind of prefix as before.

The signer record needs care because it is written by its own function and is not part of either list. In the installation it is still written after the other values, and its refusal is still only logged. In the update it is reached today only when every preceding write succeeded, and I keep that condition by having WriteValues return whether all the writes went through. Its failure remains a log line and does not decide the step, as now. The date Installiert, set only for a new key, likewise stays outside the judgement.

Logging has to move closer to the failure. RegisterProgramUninstallEntry currently consults LastError only at the end, after other registry calls have run, and LastError describes the last operation. WriteValues therefore logs the value's name and the reason right after the refused write. RegisterProgramUninstallEntry also logs at once when the key cannot be opened for writing. HoldsAll then names each value that is still wrong, which also covers a key that could be read but not written.

The open state of the step line must survive. When the installation can neither write nor read the key, opened and readable are both false and no result is given, so the line stays open. I leave that condition alone. The case that does change is a key that is readable but not writable, with a correct DisplayName and an outdated Version: it shows success today and will show an error. That is the intended outcome, because the entry really is wrong.

The uninstall command is also composed twice, once for RecordInstallationStart and once for the finished entry. Since UninstallString now counts towards the result, both uses should come from one definition. I add UninstallCommand, built on SetupCopyPath, and the latter also replaces the other places that join the folder with the setup's name. For a folder /opt/P/, a setup named S and the short name N, the command is /opt/P/S /uninstall /N under both the present and the new lines.

A test should prepare an entry with the right DisplayName, make the write of one other value fail, and expect an error after RegisterProgramUninstallEntry. A second one should refuse URLInfoAbout during UpdateUninstallInfo and expect both the error and a correctly written Publisher. It is also worth pinning that a complete entry in a hive that cannot be written still gives success after an installation, and that an unreachable key leaves the line open. The signatures of both routines stay the same, so the installation and update runs call them as they do now.

@@ -1,7 +1,11 @@
 #include "install/program/program_install.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "foundation/app_info.h"
 #include "foundation/dates.h"
@@ -26,8 +30,15 @@
 namespace tavo {
 namespace {
 
-std::string SetupCopyName() {
-    return platform::ExecutableName(AppInfo.ProgramName);
+// The setup's copy in the program folder: the uninstaller, whose icon the entry shows.
+std::string SetupCopyPath(const std::string& programDir) {
+    return programDir + platform::ExecutableName(AppInfo.ProgramName);
+}
+
+// The command that removes the product: the same in the record of an installation's start
+// and in the finished entry.
+std::string UninstallCommand(const std::string& programDir) {
+    return SetupCopyPath(programDir) + " /uninstall /" + SetupState.shortName;
 }
 
 std::string ProductKey() {
@@ -45,7 +56,7 @@
 
 void CopySetup(const std::string& programDir, const std::string& stepText) {
     const std::string source = PayloadSourceFile();
-    const std::string target = programDir + SetupCopyName();
+    const std::string target = SetupCopyPath(programDir);
     if (SameFile(source, target)) return;
     AddStep(stepText, kStepOpen);
     AddStepResult(WriteSetupCopy(target));
@@ -53,22 +64,78 @@
 
 namespace {
 
-bool WriteIfChanged(platform::Registry& reg, const std::string& name, const std::string& value) {
-    if (reg.ReadString(name) == value) return true;
-    return reg.WriteString(name, value);
+// One value of the uninstall entry: a string (REG_SZ) or an integer (REG_DWORD).
+struct EntryValue {
+    std::string name;
+    std::variant<std::string, std::int32_t> data;
+};
+using EntryValues = std::vector<EntryValue>;
+
+// What the installation records, in the order it is written.
+EntryValues InstalledValues(const std::string& programDir) {
+    return {
+        {"DisplayName", SetupState.longName},
+        {"DisplayIcon", SetupCopyPath(programDir)},
+        {"UninstallString", UninstallCommand(programDir)},
+        {"Pfad", programDir},
+        {"Version", SetupState.setupVersion},
+    };
+}
+
+// What the update refreshes, in the order it is written.
+EntryValues UpdatedValues(const std::string& softwarePath) {
+    return {
+        {"Pfad", softwarePath},
+        {"InstallLocation", softwarePath},
+        {"Version", SetupState.setupVersion},
+        {"URLInfoAbout", AppInfo.MakerWebAddress},
+        {"Publisher", AppInfo.MakerName},
+        {"NoModify", 1},
+        {"NoRepair", 1},
+    };
+}
+
+bool HoldsValue(platform::Registry& reg, const EntryValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value.data))
+        return reg.ReadInteger(value.name) == *number;
+    return reg.ReadString(value.name) == std::get<std::string>(value.data);
+}
+
+bool WriteEntryValue(platform::Registry& reg, const EntryValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value.data))
+        return reg.WriteInteger(value.name, *number);
+    return reg.WriteString(value.name, std::get<std::string>(value.data));
+}
+
+// Writes the values that differ in the open key. A refused one is logged and does not keep
+// the others from being written; false when any was refused.
+bool WriteValues(platform::Registry& reg, const EntryValues& values) {
+    bool written = true;
+    for (const EntryValue& value : values) {
+        if (HoldsValue(reg, value) || WriteEntryValue(reg, value)) continue;
+        WriteLog("Registry: " + value.name + " nicht eingetragen: " + reg.LastError());
+        written = false;
+    }
+    return written;
+}
+
+// True when the open key holds all the values; the log names those that it does not.
+bool HoldsAll(platform::Registry& reg, const EntryValues& values) {
+    bool all = true;
+    for (const EntryValue& value : values) {
+        if (HoldsValue(reg, value)) continue;
+        WriteLog("Registry: " + value.name + " fehlt oder ist nicht aktuell");
+        all = false;
+    }
+    return all;
 }
 
 // False when the key could be neither made nor opened.
-bool WriteUninstallValues(platform::Registry& reg, const std::string& programDir) {
+bool WriteUninstallValues(platform::Registry& reg, const EntryValues& values) {
     bool existed = true;
     if (!reg.CreateKey(ProductKey(), &existed) || !reg.OpenKey(ProductKey(), false)) return false;
     if (!existed) reg.WriteString("Installiert", DateText(6, NowDateTime()));
-    const std::string setup = programDir + SetupCopyName();
-    WriteIfChanged(reg, "DisplayName", SetupState.longName);
-    WriteIfChanged(reg, "DisplayIcon", setup);
-    WriteIfChanged(reg, "UninstallString", setup + " /uninstall /" + SetupState.shortName);
-    WriteIfChanged(reg, "Pfad", programDir);
-    WriteIfChanged(reg, "Version", SetupState.setupVersion);
+    WriteValues(reg, values);
     // The key the next update must be signed with.
     if (!WriteSignerRecord(reg))
         WriteLog("Registry: Signatur nicht eingetragen: " + reg.LastError());
@@ -114,11 +181,9 @@
     // written, so that a run killed at any moment can be completed or removed.
     // Neither may fail: files that no entry or list names could never be removed. Each group
     // of lines is on the disk before the files it names are written.
-    const std::string setup = dir + SetupCopyName();
     if (std::string failure;
-        !RecordInstallationStart({kProductUninstallKey, dir, SetupState.longName,
-                                  setup + " /uninstall /" + SetupState.shortName},
-                                 &failure)) {
+        !RecordInstallationStart(
+            {kProductUninstallKey, dir, SetupState.longName, UninstallCommand(dir)}, &failure)) {
         AddStep(failure, kStepError);
         return false;
     }
@@ -139,7 +204,7 @@
 
     list.AddFile(dir + ProductLogFileName());
     list.AddFile(dir + std::string(kProductHelpFile));
-    list.AddFile(setup);
+    list.AddFile(SetupCopyPath(dir));
     CopySetup(dir, "Setup nach " + dir + " kopieren");
     list.AddFile(ClientLibraryFileName());
     list.AddFile(ProductOldFileName());
@@ -165,12 +230,15 @@
 void RegisterProgramUninstallEntry(const std::string& programDir) {
     AddStep("Registry: Deinstallationseintrag Software", kStepOpen);
     platform::Registry reg(platform::RegHive::LocalMachine);
-    const bool opened = WriteUninstallValues(reg, programDir);
-    // Judged by what the entry holds afterwards, whatever failed on the way. A key that
-    // cannot be reached at all gives no result: the line stays open, as in the update.
+    const EntryValues values = InstalledValues(programDir);
+    const bool opened = WriteUninstallValues(reg, values);
+    if (!opened) WriteLog("Registry: " + reg.LastError());
+    // Judged by all the values the entry holds afterwards, whatever failed on the way:
+    // DisplayName alone is there since the installation's start. A key that cannot be
+    // reached at all gives no result: the line stays open, as in the update.
     const bool readable = reg.OpenKeyReadOnly(ProductKey());
-    const bool ok = readable && reg.ReadString("DisplayName") == SetupState.longName;
-    if (!ok) WriteLog("Registry: " + reg.LastError());
+    if (!readable) WriteLog("Registry: " + reg.LastError());
+    const bool ok = readable && HoldsAll(reg, values);
     if (opened || readable) AddStepResult(ok);
     reg.CloseKey();
 }
@@ -182,15 +250,11 @@
         WriteLog("Registry: " + reg.LastError());  // the line stays open
         return;
     }
-    const bool written = reg.WriteString("Pfad", softwarePath) &&
-                         reg.WriteString("InstallLocation", softwarePath) &&
-                         reg.WriteString("Version", SetupState.setupVersion) &&
-                         reg.WriteString("URLInfoAbout", AppInfo.MakerWebAddress) &&
-                         reg.WriteString("Publisher", AppInfo.MakerName) &&
-                         reg.WriteInteger("NoModify", 1) && reg.WriteInteger("NoRepair", 1) &&
-                         WriteSignerRecord(reg);  // the key the next update must carry
-    if (!written) WriteLog("Registry: " + reg.LastError());
-    AddStepResult(reg.ReadString("Version") == SetupState.setupVersion);
+    const EntryValues values = UpdatedValues(softwarePath);
+    // The key the next update must carry follows once all the values are written.
+    if (WriteValues(reg, values) && !WriteSignerRecord(reg))
+        WriteLog("Registry: Signatur nicht eingetragen: " + reg.LastError());
+    AddStepResult(HoldsAll(reg, values));
     reg.CloseKey();
 }
 
